Replacing the vertices of an fsVertices record has side effects. Loading into a record that shares its bytes with copies overwrites the copies' vertices when the stored size equals the current one, but leaves them alone when it differs. A load that fails while the bytes are being read leaves a half-filled record. Resizing to the same byte size with another stride leaves streams bound with the old stride. A load should never change other copies, a failed load should leave the record empty, and a changed stride should reach the device on the next bind. Resize should otherwise behave as it does now.

Resize has one path that does almost nothing. When count times stride gives the same product as before and bytes is not null, it skips the whole allocation branch, stores the new count and stride, and returns true. That is intended and promised to callers, but two situations come through this path in which keeping the memory silently is wrong. A third problem sits in Read itself, after the bytes have been asked for.

The first situation is a load. Read takes count and stride from the archive, checks the size, calls Resize and then hands vertices.bytes to Nat8Array. If the record already holds a block of that size, Resize keeps it, and the archive writes straight into it. Copies of an fsVertices point to the same bytes, so every copy of that record now shows the loaded vertices too.

Take a record A with 4 vertices of 32 bytes and a copy B made from it. Loading a stored 4 × 32 record into A gives 128 bytes, the same as before, so B's vertices are overwritten. Loading a stored 5 × 32 record gives 160 bytes. Resize then releases A's share and allocates, and B keeps its old vertices. What happens to B therefore depends on whether two products happen to be equal, which nobody calling Read can reasonably plan for.

Sharing itself is deliberate: writing through one copy is meant to show in the others. A load is different, because it replaces the record's value, much as an assignment does, and an assignment lets go of the old share instead of writing through it. I want Read to follow the same rule for every size. It should drop the record's share before Resize runs, so that Resize always finds bytes null and allocates.

The second situation is a change of stride at the same size. Going from 10 × 16 to 20 × 8 stays at 160 bytes, so nothing is released and nothing is unbound. The stream cache remembers fsVertices pointers per stream, and its Bind does nothing when the stream already shows that record. The record's address has not changed, so the next Bind counts as a repeat. The device was probably given the stride together with the bytes at the first bind, in which case it goes on stepping 16 bytes per vertex through data that is now laid out in steps of 8.

With the new lines the same call still keeps the 160 bytes and their contents, but it calls UnbindAll for this record before it stores 20 and 8. The next Bind then finds a stream that does not show the record and has to send it. I only do this when newStride differs from stride. With a nonzero size and an equal product, an equal stride means an equal count as well, so nothing about the binding is out of date. fcCustomRenderableXbox resizes its two buffers with a constant stride, so it should see no extra unbinding from this path.

Unbinding inside Resize seems better to me than teaching the cache to compare strides. The cache would then have to keep a second value per stream, and Release already uses UnbindAll from this side to say that a binding is no longer valid. Only the record being resized needs it. A copy that shares the bytes keeps its own count and stride, and its own binding stays correct for them.

The third problem is a load that fails part of the way. A size beyond the remaining data is refused before memory is requested, and that path empties the record. So does the path where no memory can be had. After Nat8Array, however, nothing looks at the archive. An archive that cannot tell how much data is left can still fail there, and the record then keeps its full count and stride over bytes that are partly read and partly zero. I want that case to end like the other two, with count and stride at 0 and bytes null.

Release deliberately leaves count and stride as they were, so emptying a record takes two steps, and Read spells them out by hand. With a third place that needs them, I prefer a small file-local helper, ClearVertices, that calls Release and zeroes both fields. I do not want Release itself to zero them, because code elsewhere may depend on the size surviving a Release, and the null test in Resize exists for exactly that state.

In Read the clearing goes before CheckReadCount. Every outcome from that point either fills the record anew or leaves it empty, so the old contents are of no further use. Clearing first also means the old share is gone before the new block is requested. The alternative is to load into a temporary record and assign it at the end, but that would hold both blocks at once even when no copy exists, which is a poor use of physical memory. It would also gain nothing, since a failed load has to leave the record empty anyway.

This has a cost. A load of the same size used to reuse the block and now always allocates, and if copies keep the old block alive, both blocks exist afterwards. Such a load can therefore run out of memory where it could not before, and it then fails with the existing message. That is the price of leaving the copies intact, and a load of any other size already pays it. A raw bytes pointer taken before a load must not be used afterwards, which also held before whenever the size changed.

Since the kept-memory path in Resize now has work of its own, I want it to return early instead of growing an else branch next to the nested allocation code. After it come Release, the storing of count and stride, the return for size 0, and the allocation, with the failure returning false at the point where it is detected. The results stay as they are: the new count and stride are stored even when the allocation fails, size 0 succeeds with bytes null, and fresh memory is zeroed.

Some edge cases deserve a check. A stored 0 × 12 record passes the size check, and Resize succeeds without memory, so the record ends with count 0, stride 12 and null bytes, as it does now. If BeginBlock answers false, Read still returns before touching the record. An archive that has already failed is refused by CheckReadCount, and the record is empty by then. Calling Release again inside Resize after the clearing is harmless, because m_shares is null.

Tests should pin three things. Loading 4 × 32 into a record with a copy must leave the copy's 128 bytes unchanged and give the two records different bytes pointers. Binding a 10 × 16 record, resizing it to 20 × 8 and asking the cache for the stream must give null, while the bytes pointer and contents stay the same, and a repeated 10 × 16 resize must leave the stream bound. An archive that reports unknown remaining data and fails inside Nat8Array must leave count 0, stride 0 and null bytes.

@@ -1,8 +1,10 @@
 /*
  * Allocates, shares, frees and stores vertex bytes. Copies point to the same bytes and a common
- * share counter, so writing through one copy shows in the others. Each record also remembers which
- * heap the bytes came from, since they must return there. Release detaches the record from the
- * stream cache before the bytes can go away.
+ * share counter, so writing through one copy shows in the others. Read does not write through: it
+ * gives the record bytes of its own, and the other copies keep what they have. Each record also
+ * remembers which heap the bytes came from, since they must return there. Release detaches the
+ * record from the stream cache before the bytes can go away, and Resize does the same when bytes
+ * that stay get another stride.
  */
 #include "graphics/xbox/resources/fsVertices.h"
 
@@ -45,6 +47,15 @@
     } else {
         FcHeap::Instance().Free(bytes, true);
     }
+}
+
+// Release keeps count and stride; this leaves the record as a new one, without bytes and with both
+// at 0.
+void ClearVertices(fsVertices& vertices)
+{
+    vertices.Release();
+    vertices.count = 0;
+    vertices.stride = 0;
 }
 
 } // namespace
@@ -90,7 +101,8 @@
         delete m_shares;
     }
     // Count and stride are left as they were, so GetSize can be nonzero while bytes is null; code
-    // that uses the size must check bytes too.
+    // that uses the size must check bytes too. ClearVertices is for callers that need the record
+    // empty.
     m_shares = nullptr;
     bytes = nullptr;
     m_physical = false;
@@ -99,31 +111,42 @@
 bool fsVertices::Resize(u16 newCount, u16 newStride)
 {
     const u32 size = static_cast<u32>(newCount) * newStride;
-    // Only the product matters: going from 10 × 16 to 20 × 8 stays at 160 bytes and keeps the
-    // memory and its contents, without zeroing. The null test forces an allocation after a
-    // Release, which leaves the old size in place.
-    if (size != GetSize() || bytes == nullptr) {
-        Release();
-        if (size != 0) {
-            bool physical = false;
-            u8* memory = AllocateVertexBytes(size, physical);
-            u32* shares = memory != nullptr ? new (std::nothrow) u32(1) : nullptr;
-            // Either the bytes or the counter could not be had; the record stays without bytes,
-            // and the result is false.
-            if (shares == nullptr) {
-                FreeVertexBytes(memory, physical);
-            } else {
-                std::memset(memory, 0, size);
-                bytes = memory;
-                m_shares = shares;
-                m_physical = physical;
-            }
+    // Only the product decides whether the memory stays: going from 10 × 16 to 20 × 8 stays at
+    // 160 bytes and keeps the memory and its contents, without zeroing. The null test forces an
+    // allocation after a Release, which leaves the old size in place.
+    if (size == GetSize() && bytes != nullptr) {
+        // A stream that shows this record was bound with the old stride, and the stream cache
+        // would take the next bind of the same record for a repeat and send nothing.
+        if (newStride != stride) {
+            fcStreamCache::Get().UnbindAll(this);
         }
-    }
+        count = newCount;
+        stride = newStride;
+        return true;
+    }
+
+    Release();
+    // Stored in any case, even if the allocation below fails.
     count = newCount;
     stride = newStride;
     // A size of 0 needs no memory, so it succeeds with bytes null.
-    return size == 0 || bytes != nullptr;
+    if (size == 0) {
+        return true;
+    }
+
+    bool physical = false;
+    u8* memory = AllocateVertexBytes(size, physical);
+    u32* shares = memory != nullptr ? new (std::nothrow) u32(1) : nullptr;
+    // Either the bytes or the counter could not be had; the record stays without bytes.
+    if (shares == nullptr) {
+        FreeVertexBytes(memory, physical);
+        return false;
+    }
+    std::memset(memory, 0, size);
+    bytes = memory;
+    m_shares = shares;
+    m_physical = physical;
+    return true;
 }
 
 FiOutputArchive& Write(FiOutputArchive& archive, const fsVertices& vertices)
@@ -152,23 +175,30 @@
     archive.Nat16(&stride);
     // The cast makes the product unsigned 32-bit; even 65,535 × 65,535 fits.
     const u32 size = static_cast<u32>(count) * stride;
-    // The size is checked before any memory is requested for it, and a rejected one leaves the
-    // record empty.
+    // The old share goes first. Otherwise Resize would keep a block of the same size, and the
+    // bytes read would show in every copy that shares it. Going first also lets the heap reuse
+    // the old block when no copy holds it.
+    ClearVertices(vertices);
+    // The size is checked before any memory is requested for it; a rejected one leaves the record
+    // empty.
     if (!CheckReadCount(archive, size)) {
-        vertices.Release();
-        vertices.count = vertices.stride = 0;
         archive.EndBlock();
         return archive;
     }
     if (!vertices.Resize(count, stride)) {
         archive.Fail("fsVertices: no memory for the vertex bytes");
-        // Resize stored the new count and stride although it failed, so they are cleared here.
-        vertices.count = vertices.stride = 0;
+        // Resize stored the new count and stride although it failed.
+        ClearVertices(vertices);
         archive.EndBlock();
         return archive;
     }
     archive.FieldName(nullptr);
     archive.Nat8Array(vertices.bytes, size);
+    // An archive that cannot tell what remains may fail only here; a partly filled record is not
+    // kept.
+    if (archive.Failed()) {
+        ClearVertices(vertices);
+    }
     archive.EndBlock();
     return archive;
 }
